Tighten how the instruction encoder tests treat what follows the expected longs of a row. Finished images are padded with zero bytes to a multiple of 32, and only the padded length is checked. Non-zero output after the last listed long therefore passes unnoticed as long as it fits inside that padding, so a stray prefix or data byte could slip through. Such output should fail the row and show what was found. Please also cover texts that end inside a long and at a 32-byte boundary in both addressing modes, and in cog mode one long past that boundary.

ExpectLines makes two checks on a row that compiles. It compares ObjLength with PaddedLength(end), and it compares the longs from Origin up to end with the expected ones. The comment says that the length check is there because the word comparison cannot see anything emitted after end. That is only partly true, because PaddedLength rounds up to a multiple of 32. Every length that rounds to the same multiple satisfies the check.

Most rows are one to three longs long, so there is a lot of room to hide in. A one-long cog row has end = 4 and a padded length of 32, which leaves 28 bytes that neither check looks at. If the encoder emitted an extra AUGS long after the right instruction, the length would still be 32 and the first long would still match. The comment on LineCase has the same flaw. It says that the number of longs sets the expected length, but inside one 32-byte step it does not.

The simplest remedy is to look at the bytes in question. The finished image is padded with zero bytes, so everything from end up to the padded length has to read as zero. I read that range with ImageWords and compare it, through Hex, with the same number of zero longs. A failure then prints both sides in the form the other comparison already uses, and a stray prefix is recognisable at its position. The existing two checks stay as they are. The length check is still the one that catches output running past the padding.

I consider two alternatives. Comparing the exact unpadded length would be stricter, but the interface block offers only ObjLength, which is the padded value by the time a test reads it. Appending a marker byte to each text would expose extra zero longs as well. However, it changes the program under test, and a row that places its last instruction at the end of an address range could then fail for reasons of its own. I prefer to leave the sources alone and accept one limit: an extra zero long inside the padding still cannot be told from the padding. The comment on LineCase should say so, and it should keep asking for NOPs to be written out.

Take the text "NOP\rBYTE 1, 2" in cog mode and suppose that its row lists just one zero long. Today end is 4, both lengths are 32 and the first long is zero, so the row passes although the two data bytes are missing from it. With the padding checked, seven longs are read from offset 4, the first of them is 00000201, and the row fails. Listed correctly as 0x00000000 and 0x00000201, the row has end = 8 and the remaining six longs are zero, so it passes.

The upper bound of the read needs some care. I use the padded length computed from end and not ObjLength, so at most 28 bytes are read even when the compiler produces far too long an image. In that case the length check reports the problem and the message for the padding stays short. Both ends of the range are multiples of four, so no partial long is lost at its end.

The boundaries deserve rows of their own. With eight longs in cog mode end is 32, PaddedLength returns 32 and there is no padding, so the new comparison is between two empty strings. Any further output would raise the length to 64 and fail the length check. With nine longs end is 36 and the length is 64, which leaves seven zero longs to verify. In hub mode eight longs end at $420, which is again a multiple of 32 because the origin $400 is one.

The words in these rows follow from encodings that the tests already rely on. MOV x, y is 0xF6002434. In hub mode, JMP #\after with after at $404 gives 0xFD800404, so JMP #\top with top at $400 gives 0xFD800400. I end the boundary rows with an instruction that is not zero, so that a lost last long shows up in the word comparison. A row in each mode also ends with data bytes inside a long, where the rest of that long is padding too.

@@ -24,9 +24,11 @@
 // the image.
 constexpr uint32_t HubOrigin = 0x400;
 
-// One source snippet and the longs it must assemble to. The number of longs listed also sets the
-// object length that ExpectLines expects, so zero longs such as NOP and the AUGS or AUGD prefix
-// longs have to be written out too.
+// One source snippet and the longs it must assemble to. ExpectLines wants nothing but zero padding
+// after the longs listed, so every non-zero long, the AUGS and AUGD prefixes included, has to be
+// written out. Zero longs such as NOP are written out too: the number of longs sets the expected
+// object length, but only up to the next multiple of 32 bytes, and an extra zero long within the
+// padding cannot be told from it.
 struct LineCase {
   const char* Text;  // one or more lines, joined with CR
   // Gaps made by ORG in cog mode take no room here. "top NOP\rORG 255\rDJNZ x, #top" expects two
@@ -96,11 +98,16 @@
     // The image offset just past the last expected long. Two longs in cog mode end at 8, and three
     // longs in hub mode end at $400 + 12 = $40C.
     uint32_t end = addressing.Origin + 4 * static_cast<uint32_t>(c.Expected.size());
-    // The word comparison below stops at end and cannot see anything emitted after it, so the
-    // object length is checked as well. The expected length comes from the same end offset, passed
-    // through PaddedLength.
-    EXPECT_EQ(compiler::Interface.ObjLength, test::PaddedLength(end)) << c.Text;
+    // The word comparison stops at end and cannot see anything emitted after it. The object length
+    // shows output that runs past the padding, and the padding itself is compared with zeros,
+    // because a few bytes too many do not change the padded length.
+    uint32_t padded = test::PaddedLength(end);
+    EXPECT_EQ(compiler::Interface.ObjLength, padded) << c.Text;
     EXPECT_EQ(Hex(ImageWords(addressing.Origin, end)), Hex(c.Expected)) << c.Text;
+    // At most seven longs, and none when end is a multiple of 32. The range stops at the expected
+    // length so that an image of a wrong length does not print all its bytes here.
+    Words padding = ImageWords(end, padded);
+    EXPECT_EQ(Hex(padding), Hex(Words(padding.size(), 0))) << c.Text << ": output after the end";
   }
 }
 
@@ -590,6 +597,15 @@
       {"MODCZ $1F, $1F", {0xFD65FE6F}},
       // An instruction after a byte is padded to a long, where its label is entered.
       {"BYTE 1\rlbl NOP\rJMP #\\lbl", {0x00000001, 0x00000000, 0xFD800001}},
+      // The end of the image: inside a long, at 32 bytes, where no padding follows, and one long
+      // past them.
+      {"NOP\rBYTE 1, 2", {0x00000000, 0x00000201}},
+      {"NOP\rNOP\rNOP\rNOP\rNOP\rNOP\rNOP\rMOV x, y",
+       {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+        0xF6002434}},
+      {"NOP\rNOP\rNOP\rNOP\rNOP\rNOP\rNOP\rNOP\rMOV x, y",
+       {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+        0x00000000, 0xF6002434}},
   };
   // Distances can be checked by counting longs. In "top NOP\rNOP\rDJNZ x, #top" the branch is at 2
   // and the next instruction at 3, so S is -3, or $1FD. The short range is -256 to 255, which the
@@ -623,6 +639,11 @@
       {"REP @done, #3\rNOP\rNOP\rdone NOP", {0xFCDC0403, 0x00000000, 0x00000000, 0x00000000}},
       // Hub instructions are not aligned.
       {"BYTE 1, 2, 3, 4\rNOP", {0x04030201, 0x00000000}},
+      // The end of the image: inside a long, and at $420, where no padding follows.
+      {"JMP #$1F0\rBYTE 1", {0xFD8001F0, 0x00000001}},
+      {"top NOP\rNOP\rNOP\rNOP\rNOP\rNOP\rNOP\rJMP #\\top",
+       {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+        0xFD800400}},
   };
   // The expected words are read from image offset $400 on, so the bytes in front of the hub code
   // are not compared.
